The argument decoding tests check mainly whether a payload is accepted and how a rejection is worded. A decoder that accepts a list but reorders it, or turns an empty text into an absent one, would pass them. Please check the decoded values too, including empty, zero and false against absent. Payloads without keys and bytes payloads should be tried with every ArgKind. Also pin how a command's result is written in the reply: boolean, u32, text, optional text, JSON value, ready-made JSON text and no result. Present checks must stay at least as strict.

The weak spot starts in reason. Its message lambda reduces whatever a decoder returns to "ok" or the error text, and the comment above it says openly that the decoded value is dropped. That suits a table of rejection texts, but it means that an "ok" row proves only that the decoder did not refuse. If text_list returned its elements in reverse order, or opt_text turned an empty string into an absent one, such a row would still pass.

The check on signed integers does look at a value, since it compares opt_u32 for limit with an optional holding 2. It does so by applying the star to the expected directly. If the decoder ever refused that input, the star would read an expected that holds no value, which is undefined behaviour instead of a readable failure. I want more value checks, so I need a safer way to unwrap first.

That is the purpose of value_of. It takes the expected, returns the decoded value when there is one, and otherwise records a test failure that contains the rejection text and returns a default value. It is a template over the value type, because the decoders return different expected types. Calling value() would also avoid undefined behaviour, but the test would then end at the first refusal with an exception that does not carry the decoder's text in its message.

I considered adding an expected value to each row of the decoding table. The rows cover strings, booleans, integers, lists and JSON trees, so the column would have to be a variant or a JSON rendering of the result. A JSON rendering would hide the difference between a null and an absent optional, which is one of the things that I want to see. A separate test with typed comparisons is shorter and fails more clearly.

That test uses a single payload with a quoted text, an empty text, both booleans, zero, 4294967295, a list with a repeated element, an empty list, a null and a small object. For the list ["b","a","b"], reason gives "ok" both today and afterwards, whatever the vector holds. Under the new check, value_of must return exactly b, a, b, so a decoder that sorted the list or removed duplicates would fail.

The optional kinds deserve the closest look, because their empty values are easily mistaken for absence. The new checks require an empty text, false, zero and an empty list to arrive as optionals that hold those values. The same four decoders must then return an empty optional both for a key whose value is null and for a key that is not there. For args::json, a null under the key has to arrive as a JSON null.

The behaviour that depends on the kind only through required or optional fits loops better than rows. I therefore keep two arrays, one with the five required kinds and one with the four optional ones. For the payloads {}, [1,2] and null, a required kind must give the full missing-key text and an optional kind must give "ok". I assume that the decoders share one key lookup, which would make the text the same for every required kind; this is probably so, because the text names only the command and the key.

The bytes payload test promises in its name that every kind fails, yet its body tries only opt_u32 and text, and for text it checks merely that there is no value. To loop over the kinds I need reason to accept a bytes payload, which it cannot do while its parameter is a JSON value. Giving it a const Payload& solves this, since Payload is a variant of JSON and RawBytes. The decoding table then has to wrap its parsed JSON in Payload, and nothing else about that loop changes.

With that in place, both arrays are run against the bytes payload and each result is compared with the full expected text. The direct opt_u32 comparison stays. The bare check on text goes, because the loop over the required kinds includes ArgKind::Text and compares its whole message, which is stricter. The failure output prints the kind as a number, which is enough to find it in the enum.

Two smaller gaps concern rejections. In the rows around the optional list, the only OptTextList case is the accepted null, so I add a null element inside a list and a plain string in place of a list. They should be refused as a null where a string is expected and as a string where a sequence is expected. For the signed -2, the present check asks only that u32 has no value; the new one compares the text, which shows integer `-2` as an invalid value for u32.

On the wrapper side, the last run in the ordering test sends a null name and no isDraft, and the body records x|<absent>|<absent>. Nothing there shows the body receiving an optional that holds a value. With {"id":"x","name":"","isDraft":false} the record must be x||false, which separates an empty name and a false flag from absent ones. A further run has a good id but a numeric name and a numeric isDraft. It must report only the name, and the body must not run.

Replies need their own table. The "done" answer shows only a plain text written as JSON, while run_command has a writer for each result type. A small template body, echo, returns its one argument, so each row goes from payload through decoder and body to reply text. It constructs the expected with std::in_place, because a JSON value converts implicitly to many types and I do not want the choice of constructor to depend on that.

The row inputs are chosen so that a wrong writer is noticed. The text holds a non-ASCII letter and quotes: the letter must stay UTF-8 and the quotes must be escaped. The object {"b":1,"a":[null,2.0]} must come back as {"a":[null,2.0],"b":1}, since the program's JSON printer sorts keys and keeps .0 on whole floats. An optional text is tried empty, where the reply is a pair of quotes, and missing, where the reply is null.

Two rows need bodies of their own. A body with no result must answer null. A body that returns JsonText must have its text sent as it is, so that text has unsorted keys and a space after the comma, which the printer would have changed. The rows hold a CommandHandler, the same function pointer type that the command tables use, so the test exercises the wrapper in the form in which it is registered. Only the tests and their comments change, so the program's callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON payload becomes typed arguments and how a command's outcome becomes a reply.
- * The decoders are first called directly and their full rejection texts compared. Small bodies
- * then go through run_command to show decoding order, a thrown exception and a missing database.
+ * The decoders are first called directly and their full rejection texts and decoded values
+ * compared. Small bodies then go through run_command to show decoding order, the reply text of
+ * several result types, a thrown exception and a missing database.
  * Last, a registered command is called through TestApp, and both the switch it sets and its log
  * lines are observed. The probe body reports through the global g_seen, which has to be cleared
  * before a run that must not reach the body.
@@ -17,11 +18,23 @@
 namespace {
 using nlohmann::json;
 
+// All kinds, split by what a missing key means to them: an error, or an absent value.
+const ArgKind kRequiredKinds[] = {ArgKind::Text, ArgKind::Bool, ArgKind::U32, ArgKind::TextList, ArgKind::Json};
+const ArgKind kOptionalKinds[] = {ArgKind::OptText, ArgKind::OptBool, ArgKind::OptU32, ArgKind::OptTextList};
+
+// The decoded value. A rejection fails the test with its text, instead of reading an expected that
+// holds no value.
+template <class T>
+T value_of(std::expected<T, std::string> result) {
+  if (result) return std::move(*result);
+  ADD_FAILURE() << "rejected: " << result.error();
+  return T{};
+}
+
 // Runs the decoder for the given kind and reduces its result to "ok" or the error text. The
-// decoded value is dropped, so the table below tests acceptance and wording, not values.
-std::string reason(std::string_view cmd, std::string_view key, const json& payload, ArgKind kind) {
-  const Payload p(payload);
-  const CommandRequest req{cmd, p};
+// decoded value is dropped here, so checks of values go through value_of instead.
+std::string reason(std::string_view cmd, std::string_view key, const Payload& payload, ArgKind kind) {
+  const CommandRequest req{cmd, payload};
   // The decoders return different expected types, so the lambda is generic and relies only on the
   // success test and error().
   auto message = [](auto&& r) { return r ? std::string("ok") : r.error(); };
@@ -117,6 +130,10 @@
       {R"({"ids":null})", ArgKind::TextList, "ids",
        "invalid args `ids` for command `cmd`: invalid type: null, expected a sequence"},
       {R"({"ids":null})", ArgKind::OptTextList, "ids", "ok"},
+      {R"({"ids":["a",null]})", ArgKind::OptTextList, "ids",
+       "invalid args `ids` for command `cmd`: invalid type: null, expected a string"},
+      {R"({"ids":"a"})", ArgKind::OptTextList, "ids",
+       "invalid args `ids` for command `cmd`: invalid type: string \"a\", expected a sequence"},
       {R"({"data":null})", ArgKind::Json, "data", "ok"},
       {R"({"data":[]})", ArgKind::Json, "data", "ok"},
       {R"({})", ArgKind::Json, "data", "invalid args `data` for command `cmd`: command cmd missing required key data"},
@@ -125,7 +142,50 @@
   };
   // Rows have no names, so a failure prints the payload and key to identify the one concerned.
   for (const auto& c : cases)
-    EXPECT_EQ(reason("cmd", c.key, json::parse(c.payload), c.kind), c.expected) << c.payload << " key " << c.key;
+    EXPECT_EQ(reason("cmd", c.key, Payload(json::parse(c.payload)), c.kind), c.expected)
+        << c.payload << " key " << c.key;
+}
+
+// An object without the key, an array and null all count as having no keys, whatever the kind.
+TEST(ArgumentDecoding, MissingKeyIsAnErrorOrAbsentByKind) {
+  for (const char* text : {"{}", "[1,2]", "null"}) {
+    const Payload p(json::parse(text));
+    for (const ArgKind kind : kRequiredKinds)
+      EXPECT_EQ(reason("cmd", "v", p, kind),
+                "invalid args `v` for command `cmd`: command cmd missing required key v")
+          << text << " kind " << static_cast<int>(kind);
+    for (const ArgKind kind : kOptionalKinds)
+      EXPECT_EQ(reason("cmd", "v", p, kind), "ok") << text << " kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(ArgumentDecoding, AcceptedValuesArriveUnchanged) {
+  const Payload p(json::parse(R"({
+    "text": "a\"b", "empty": "", "yes": true, "no": false, "zero": 0, "max": 4294967295,
+    "ids": ["b", "a", "b"], "none": [], "nothing": null, "data": {"n": [1, null]}
+  })"));
+  const CommandRequest req{"cmd", p};
+  EXPECT_EQ(value_of(args::text(req, "text")), "a\"b");
+  EXPECT_EQ(value_of(args::text(req, "empty")), "");
+  EXPECT_TRUE(value_of(args::boolean(req, "yes")));
+  EXPECT_FALSE(value_of(args::boolean(req, "no")));
+  EXPECT_EQ(value_of(args::u32(req, "max")), 4294967295u);
+  // A list keeps its order and its repeated elements.
+  EXPECT_EQ(value_of(args::text_list(req, "ids")), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(value_of(args::json(req, "data")), json::parse(R"({"n":[1,null]})"));
+  EXPECT_TRUE(value_of(args::json(req, "nothing")).is_null());
+
+  // Empty, false and zero are values and must not be taken for absent.
+  EXPECT_EQ(value_of(args::opt_text(req, "empty")), std::optional<std::string>(""));
+  EXPECT_EQ(value_of(args::opt_bool(req, "no")), std::optional<bool>(false));
+  EXPECT_EQ(value_of(args::opt_u32(req, "zero")), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(value_of(args::opt_text_list(req, "none")), std::optional(std::vector<std::string>{}));
+  for (const char* key : {"nothing", "missing"}) {
+    EXPECT_FALSE(value_of(args::opt_text(req, key)).has_value()) << key;
+    EXPECT_FALSE(value_of(args::opt_bool(req, key)).has_value()) << key;
+    EXPECT_FALSE(value_of(args::opt_u32(req, key)).has_value()) << key;
+    EXPECT_FALSE(value_of(args::opt_text_list(req, key)).has_value()) << key;
+  }
 }
 
 TEST(ArgumentDecoding, SignedIntegersBuiltInCodeDecodeAsU32) {
@@ -134,9 +194,9 @@
   // and signed -2 refused.
   const Payload p(json{{"limit", 2}, {"neg", -2}});
   const CommandRequest req{"cmd", p};
-  // The star unwraps the expected, and what remains is the optional that is compared.
-  EXPECT_EQ(*args::opt_u32(req, "limit"), std::optional<std::uint32_t>(2));
-  EXPECT_FALSE(args::u32(req, "neg").has_value());
+  EXPECT_EQ(value_of(args::opt_u32(req, "limit")), std::optional<std::uint32_t>(2));
+  EXPECT_EQ(reason("cmd", "neg", p, ArgKind::U32),
+            "invalid args `neg` for command `cmd`: invalid value: integer `-2`, expected u32");
 }
 
 TEST(ArgumentDecoding, RawBytesPayloadFailsEveryKindOptionalToo) {
@@ -148,7 +208,10 @@
       "invalid args `limit` for command `cmd`: command cmd expected a value for key limit but the IPC call used a "
       "bytes payload";
   EXPECT_EQ(args::opt_u32(req, "limit").error(), expected);
-  EXPECT_FALSE(args::text(req, "limit").has_value());
+  for (const ArgKind kind : kRequiredKinds)
+    EXPECT_EQ(reason("cmd", "limit", p, kind), expected) << "kind " << static_cast<int>(kind);
+  for (const ArgKind kind : kOptionalKinds)
+    EXPECT_EQ(reason("cmd", "limit", p, kind), expected) << "kind " << static_cast<int>(kind);
 }
 
 // A body that records what it received, to check decoding order and absent forms.
@@ -185,6 +248,54 @@
   // sent bare.
   EXPECT_EQ(reply.text, "\"done\"");
   EXPECT_EQ(g_seen, "x|<absent>|<absent>");
+
+  // An empty name and a false isDraft reach the body as values, not as absent.
+  reply = run(R"({"id":"x","name":"","isDraft":false})");
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(g_seen, "x||false");
+
+  // With a good id, the name is the first of the two faults, so isDraft is not mentioned.
+  g_seen.clear();
+  reply = run(R"({"id":"x","name":5,"isDraft":0})");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.text, "invalid args `name` for command `probe`: invalid type: integer `5`, expected a string");
+  EXPECT_TRUE(g_seen.empty()) << "the body must not run";
+}
+
+// Returns its one argument, so the reply shows how a decoded value is written out again.
+template <class T>
+std::expected<T, std::string> echo(T value) {
+  return std::expected<T, std::string>(std::in_place, std::move(value));
+}
+std::expected<void, std::string> answer_nothing() { return {}; }
+// Unsorted keys and a space, which the JSON printer would not leave as they are.
+std::expected<JsonText, std::string> answer_json_text() { return JsonText{R"({"b":1, "a":2})"}; }
+
+struct ReplyCase {
+  CommandHandler handler;
+  const char* payload;
+  const char* expected;  // the whole reply text
+};
+
+TEST(CommandWrapper, WritesTheResultAsJsonText) {
+  const AppState state{};
+  const ReplyCase cases[] = {
+      {&run_command<&echo<bool>, NoDb, Bool<"v">>, R"({"v":false})", "false"},
+      {&run_command<&echo<std::uint32_t>, NoDb, U32<"v">>, R"({"v":4294967295})", "4294967295"},
+      // The letter stays UTF-8 in the reply; only the quotes are escaped.
+      {&run_command<&echo<std::string>, NoDb, Text<"v">>, R"({"v":"\u00e9 \"q\""})", "\"\xc3\xa9 \\\"q\\\"\""},
+      {&run_command<&echo<std::optional<std::string>>, NoDb, OptText<"v">>, R"({"v":""})", "\"\""},
+      {&run_command<&echo<std::optional<std::string>>, NoDb, OptText<"v">>, R"({})", "null"},
+      {&run_command<&echo<json>, NoDb, Json<"v">>, R"({"v":{"b":1,"a":[null,2.0]}})", R"({"a":[null,2.0],"b":1})"},
+      {&run_command<&answer_nothing, NoDb>, R"({})", "null"},
+      {&run_command<&answer_json_text, NoDb>, R"({})", R"({"b":1, "a":2})"},
+  };
+  for (const auto& c : cases) {
+    const Payload p(json::parse(c.payload));
+    const auto reply = c.handler(state, {"echo", p});
+    EXPECT_TRUE(reply.ok) << c.payload;
+    EXPECT_EQ(reply.text, c.expected) << c.payload;
+  }
 }
 
 // Throws while the guard is still held, so the lock is released by unwinding, and that is what
